The healing aura should also work on invisible enemies. Today an enemy that is invisible when it enters the healing area gets no healing, even after it becomes visible there. One that becomes invisible inside is still healed, and it stays on the aura's list if it leaves while invisible, so healing follows it around.

Please make healing depend on being alive and inside the area, whether or not the enemy can be seen. Healing should end when an enemy leaves, whatever state it is in, and an enemy that is already dying should get none.

CureSkill keeps its patients in `enemys`, which the trigger callbacks maintain and `Heal` walks. Both callbacks filter on the tag: `OnTriggerEnter` lists an object only if its tag is `tags::Enemy`, and `OnTriggerExit` returns at once for any other tag. The filter assumes that an enemy carries one tag for as long as it is in contact. That is not so, because an enemy can turn invisible or start dying, and each of these states has its own tag.

On the way in, an enemy tagged `tags::InvisableEnemy` is skipped. A change of tag is not a new contact, so turning visible inside the area probably brings no second call, and the enemy stays unhealed until it leaves and comes back. On the way out the same filter does the opposite harm. An enemy that enters visible, turns invisible and then leaves hits the early return, so its reference stays in `enemys`. The loop looks only at the list, so the healing goes on wherever that enemy walks. It also goes on while the skill is parked, although parking is meant to be what stops it.

The numbers in the existing comment make this concrete: with a maximum of 200 and a `healAmount` of 2, each pass gives 4. Take an enemy at 100 that enters invisible. Under the present lines it is never listed and stays at 100; under the new lines it is listed and the first pass brings it to 104. Now take one that enters visible at 100, is healed to 104, turns invisible and leaves. Today the next pass takes it to 108, and later passes continue up to its maximum. With the new lines the exit drops it and it stays at 104.

I want one definition of who may be healed, so I add a small file-local test, `IsLivingEnemy`, which accepts the plain and the invisible enemy tags. `OnTriggerEnter` uses it to decide who is listed. The dying tag is not among the two, so an enemy that enters while dying is still left out, as it is now.

`OnTriggerExit` should not use that test, or any tag test. Widening its filter to both tags would fix the invisible case but would still keep an enemy that leaves while dying. Membership is what matters on exit, and comparing the object with the list entries answers that directly. An object that was never listed matches no entry, so the cost is one short walk. I also let the same pass discard references that have gone empty, since they can no longer be healed.

`Heal` needs the test as well, because an enemy can be listed alive and start dying inside the area. The present loop checks only that the reference resolves and that the health is below the maximum, so a dying enemy at 0 of 200 goes to 4 and then 8 while its death plays. With `IsLivingEnemy` asked on each pass, it stays at 0. An alternative would be to list every object that enters and leave all filtering to the loop, but then fighters and shots could fill a list that is meant for enemies, so I filter in both places.

The visible effect is in balance: a healer and an invisible enemy now work together, which makes such pairs tougher. The amount per pass, the rule for skipping full enemies and the treatment of plain enemies that stay visible do not change. One thing still has to be checked: the collider layers must let an invisible enemy touch the healing area. They probably do, since layers are a property of the collider and not of the tag.

Tests should pin down four cases: an enemy that enters invisible gains health; one that enters visible, turns invisible and leaves stops gaining; one that turns invisible inside is dropped when the skill parks; and one whose tag becomes the dying one while inside keeps its health unchanged. A plain enemy that enters and leaves with the same tag should behave as before.

@@ -3,8 +3,9 @@
  * launches Cycle, which flips `isskilling` through TurnOn and TurnOff; Update reads that flag each
  * frame and either places the skill at its owner or parks it. The shield and the healing act
  * through contact lists that their trigger callbacks fill and a separate loop reads, so parking is
- * what stops them. The others change the owner itself in SwitchOn and take the same amounts back
- * in SwitchOff, so the two must stay matched.
+ * what stops them. The healing serves every living enemy in its area, seen or unseen, so a healer
+ * and an invisible enemy work together. The others change the owner itself in SwitchOn and take
+ * the same amounts back in SwitchOff, so the two must stay matched.
  */
 #include "game/enemies/AuraSkills.h"
 
@@ -20,6 +21,12 @@
 namespace {
 // Where a skill waits while it is off: far outside the view, touching nothing.
 const Vec3 kParked{100, 100, 100};
+
+// Whom the healing may serve. An enemy changes its tag when it turns invisible and again when it
+// starts dying, so this is asked anew each time and the answer is not kept.
+bool IsLivingEnemy(const Object& o) {
+  return o.tag() == tags::Enemy || o.tag() == tags::InvisableEnemy;
+}
 }  // namespace
 
 // ---- what the five share -----------------------------------------------------------------
@@ -151,21 +158,27 @@
 }
 
 void CureSkill::OnTriggerEnter(Collider& other) {
-  // The tag is read on entry, so an enemy that is invisible or dying at that moment is not listed.
-  if (other.object().tag() == tags::Enemy) enemys.emplace_back(&other.object());
+  // An invisible enemy is listed too: turning visible inside the area is no new contact, so it
+  // would not get a second chance. One that is already dying is left out.
+  Object& o = other.object();
+  if (IsLivingEnemy(o)) enemys.emplace_back(&o);
 }
 
 void CureSkill::OnTriggerExit(Collider& other) {
-  if (other.object().tag() != tags::Enemy) return;
+  // The tag is not asked here, since it may have changed after the entry. An enemy kept in the
+  // list would go on being healed wherever it walks, even while the skill is parked.
   const Object* gone = &other.object();
-  std::erase_if(enemys, [gone](const Ref<Object>& e) { return e.get() == gone; });
+  // The same pass drops references to enemies that no longer exist.
+  std::erase_if(enemys, [gone](const Ref<Object>& e) { return !e || e.get() == gone; });
 }
 
 Routine CureSkill::Heal() {
   while (true) {
     if (ClockStopped()) co_await While([this] { return ClockStopped(); });
     for (const Ref<Object>& e : enemys) {
-      EnemyDefault* d = e ? e->GetComponent<EnemyDefault>() : nullptr;
+      // An enemy listed while alive can start dying inside the area; its health is then left alone.
+      if (!e || !IsLivingEnemy(*e)) continue;
+      EnemyDefault* d = e->GetComponent<EnemyDefault>();
       // With a maximum of 200 and a healAmount of 2, each pass gives 4. An enemy at 199 goes to
       // 203 and is then passed over until it is hurt below 200.
       if (!d || d->currentHealth >= d->maxHealth) continue;
